While a long list arrives page by page, AppendPage repeatedly reallocates the list and moves the records already stored, all under the list's lock, which delays waiters polling Progress. Storing a long list should avoid this repeated moving when the DVR announces its total correctly, with the same records kept and the same page outcomes.

AppendPage works out `room` and `out.kept`, then inserts the kept records at the end of `list.records`. Nothing sets the vector's capacity there, so `insert` chooses it and knows only the current size and the page. Each time the capacity runs out, every stored record moves to a new allocation while the list's lock is held. Callers poll Progress during a fetch, so they probably wait on that same lock.

The page already carries the answer, because `total` announces the length of the whole list. Take a total of 100000 and pages of 25 records. With a standard library that doubles capacity, the vector now goes from 25 to 50 and on up to 102400, which is 12 reallocations after the first and 102375 record moves. With the new code the first page needs 25, the capacity is 0, and the vector reserves 100000 at once, so no later page moves anything.

I don't want to rely on `total` alone, since the DVR may announce too little or change it between pages. Reserving exactly the total on every page could reallocate each time if it crept upwards. So the new capacity is the largest of the needed size, twice the present capacity and the total, limited to `cap`. With a total of 10 and pages of 25, it still goes 25, 50, 100. With a cap of 600000 and a capacity of 409600, the next step is 600000 instead of 819200. The limit is safe because `out.kept` never exceeds `room`, so a size that needs growth never exceeds `cap`.

The cost is unused capacity when a DVR announces far more than it sends, but that stays bounded by `cap`. `out.kept` and the full-list results are computed as before. Tests should pin the stored records and their order for a correct total, a total that is too low and one above the cap, including a page that only partly fits.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace quenmar {
+
+namespace {
+
+// The capacity a list grows to when `needed` records no longer fit: the announced total, so that a
+// whole list is normally allocated once. The DVR may announce too little or change the total from
+// page to page, so growth at least doubles, but it never passes the list's limit `cap`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::uint32_t total,
+                          std::size_t cap) {
+    const std::size_t wanted = std::max<std::size_t>({needed, capacity * 2, total});
+    return std::min(wanted, cap);
+}
+
+}  // namespace
 
 std::int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,6 +128,11 @@
     // kept, the result is kFirstFull, and every later overflowing page gives kFull.
     const std::size_t room = cap > list.records.size() ? cap - list.records.size() : 0;
     out.kept = std::min(room, records.size());
+    // Grown here rather than by insert, which does not know the total and would move the stored
+    // records again and again, under the lock, while a long list comes in.
+    const std::size_t needed = list.records.size() + out.kept;
+    if (needed > list.records.capacity())
+        list.records.reserve(GrownCapacity(list.records.capacity(), needed, total, cap));
     list.records.insert(
         list.records.end(), std::make_move_iterator(records.begin()),
         std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(out.kept)));
